Some of the shared test helpers state the same thing more than once. `windowNamed` keeps its own list of the program's windows beside the window table that start-up uses, so a window added to the table stays unknown to the tests until someone adds it here too. Headers are included in three separate groups, one of them twice. `openConfig` repeats the call that presets the dialog, and the loop over flag boxes sits inside the chain of field kinds. Please simplify this, with every helper giving today's tests the same results.

The part that can really go wrong is `windowNamed`. It walks a literal `QList<QWidget *>` of six pointers, `Main`, `General_Keywords`, `Files_and_Paths`, `Link_Keywords`, `Select_directory` and `Area_Definition`, and returns the first one that is non-null and has the wanted object name. The program already has such a list: `vog::windowRows()` in `editors/Windows.h` gives the windows in the order they are made, and each row has an `instance` function that returns its window. The test helper therefore holds a second copy of that knowledge.

The two copies can drift apart without any compile error. If a window is added to the table and nobody touches the helper, `windowNamed` returns `nullptr` for it. A test such as the one for File > New calls `findChildren` on the result directly, so the outcome would be a crash in the test rather than a clear message about a missing list entry. Reading the table removes that second place to maintain.

`Main` is not one of the editor windows that the table describes, so it needs its own check. I test it first, which keeps its position at the head of the search, and then go through the rows. The table covers the same five remaining windows, the directory chooser included, because it is documented as holding the editor windows and the chooser. The relative order of those five may differ from the literal list, but that only matters if two windows share an object name, and the names match the distinct global pointers.

There are two kinds of null to handle in the loop. A window that is not made yet, or is already destroyed, should come back from `instance()` as null, as the present comment says of the pointers, and the `w &&` test skips it. The table can also have a row for a menu item whose window does not exist yet. Such a row may carry a null function pointer or a function that returns null, and I have not checked which. So I test `row.instance` before calling it, which makes both forms safe.

I considered comparing `row.objectName` with the name instead of asking the window itself. That field can be null for a row without a window, so it would need a guard too. It would also answer from what the table says, whereas the present code answers from what the widget really reports. Keeping `w->objectName() == name` leaves the meaning of the lookup as it is.

For example, with all windows made, `windowNamed("Files_and_Paths")` passes `Main` and `General_Keywords` in the present list and returns the third pointer. Under the new lines it fails the `Main` check and returns the instance from the matching row, which is the same widget. `windowNamed("Main")` returns `Main` in both. An unknown name such as `"Nothing"` runs through every candidate and falls out to `return nullptr` in both.

The literal list is also why `windowNamed` has five editor headers directly above it: converting each pointer to `QWidget *` needs the full class. Since `instance()` already returns a `QWidget *`, the headers for `TArea_Definition`, `TFiles_and_Paths` and `TGeneral_Keywords` have no use there any more. I keep `TLink_Keywords.h`, because `showALink`, which several tests call, most likely works on that window's members. `TSelect_directory.h` stays as well, and it is at present included both at the top and again in this group.

The remaining headers move to the top, into one sorted block. The field headers and `QCheckBox` now stand in front of `fieldState`, in the middle of the file, so a reader has to search three places to learn what the helpers depend on. I name `editors/Windows.h` explicitly even though `shell/Startup.h` brings it in, since `windowNamed` now uses the table by name. I add `<optional>` for the same reason, as `openConfig` declares a `std::optional` itself.

In `openConfig` both branches call `vog::FileOpenDialog::setNextAnswer` and differ only in the argument. I build the answer first and call the function once. A default-constructed `std::optional<QString>` is empty, so a null name still presets a cancel, and the comment above about `openCancelled` stays true. The difference between null and empty must survive: a name that is `""` but not null is a real answer today, and it still is, because the test remains `isNull()` and not `isEmpty()`.

In `fieldState` the branches next to the flag boxes cast the field and return one expression, while the `vog::FlagBoxes` branch also holds a list, a loop and a nested condition. I move that loop into a file-local function, `boxesOn`, so this branch has the same shape as its neighbours. For a block with boxes `A`, `B` and `C` where `A` and `C` are on, the present lines collect `A` and `C` and join them into `"A C"`. `boxesOn` does the same walk in the same order and gives `"A C"`, and a block with nothing on still gives an empty string.

I also thought about replacing the whole cast chain with one overload per kind and a template that tries each of them. It would remove the repeated `qobject_cast`, but it costs more lines than it saves and makes a plain sequence harder to step through in a debugger. Once the loop is out, the chain reads well enough, so I leave the other branches as they are.

No signature changes, so the tests need no adjustment. The existing ones already exercise the important paths: opening with a name, cancelling, looking windows up by name and comparing field states. If I wanted one more check, it would be that `windowNamed` finds every row of the table whose instance exists, but with the table as the source that now follows almost by construction. What does need confirming is a full build, because moving headers is where a hidden include dependency would show up.

@@ -7,16 +7,27 @@
  */
 #include "TestSupport.h"
 
+#include "editors/TLink_Keywords.h"
 #include "editors/TSelect_directory.h"
+#include "editors/Windows.h"
+#include "fields/ChoiceField.h"
 #include "fields/FileOpenDialog.h"
+#include "fields/FlagBoxes.h"
+#include "fields/LineList.h"
+#include "fields/NumberField.h"
+#include "fields/RadioChoice.h"
+#include "fields/TextField.h"
 #include "shell/Startup.h"
 #include "shell/TMain.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
-#include <QApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
 
 struct ErrorBoxWatcher::Impl
 {
@@ -76,10 +87,10 @@
 {
     ErrorBoxWatcher watcher;
     // A null name makes the next answer a cancel (nullopt); openCancelled relies on this.
-    if (fileName.isNull())
-        vog::FileOpenDialog::setNextAnswer(std::nullopt);
-    else
-        vog::FileOpenDialog::setNextAnswer(fileName);
+    std::optional<QString> answer;
+    if (!fileName.isNull())
+        answer = fileName;
+    vog::FileOpenDialog::setNextAnswer(answer);
     Main->N2Click();
     // The watcher lives until here, so it catches every box that the Open shows.
     return watcher.shown();
@@ -90,14 +101,15 @@
     return openConfig(QString());
 }
 
-#include "fields/ChoiceField.h"
-#include "fields/FlagBoxes.h"
-#include "fields/LineList.h"
-#include "fields/NumberField.h"
-#include "fields/RadioChoice.h"
-#include "fields/TextField.h"
-
-#include <QCheckBox>
+// The names of the boxes that are on, in the block's order, joined by blanks.
+static QString boxesOn(const vog::FlagBoxes &flags)
+{
+    QStringList on;
+    for (int i = 0; i < flags.boxCount(); ++i)
+        if (flags.box(i))
+            on.append(flags.checkBox(i)->objectName());
+    return on.join(QLatin1Char(' '));
+}
 
 QString fieldState(const QWidget *field)
 {
@@ -113,13 +125,8 @@
         return QString::number(radio->selectedOption());
     if (auto *list = qobject_cast<const vog::LineList *>(field))
         return list->lines().join(QLatin1Char('|'));
-    if (auto *flags = qobject_cast<const vog::FlagBoxes *>(field)) {
-        QStringList on;
-        for (int i = 0; i < flags->boxCount(); ++i)
-            if (flags->box(i))
-                on.append(flags->checkBox(i)->objectName());
-        return on.join(QLatin1Char(' '));
-    }
+    if (auto *flags = qobject_cast<const vog::FlagBoxes *>(field))
+        return boxesOn(*flags);
     if (auto *box = qobject_cast<const QAbstractButton *>(field))
         return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     return QStringLiteral("<unknown kind>");
@@ -130,20 +137,17 @@
     return fieldState(window->findChild<QWidget *>(name));
 }
 
-#include "editors/TArea_Definition.h"
-#include "editors/TFiles_and_Paths.h"
-#include "editors/TGeneral_Keywords.h"
-#include "editors/TLink_Keywords.h"
-#include "editors/TSelect_directory.h"
-
 QWidget *windowNamed(const QString &name)
 {
-    // A window pointer is null before its window is made or after it is destroyed, so it is
-    // skipped.
-    for (QWidget *w : QList<QWidget *>{Main, General_Keywords, Files_and_Paths, Link_Keywords,
-                                       Select_directory, Area_Definition})
+    if (Main && Main->objectName() == name)
+        return Main;
+    // Every other window has a row in the program's window table. A row has no instance before
+    // its window is made or after it is destroyed, so it is skipped.
+    for (const vog::WindowRow &row : vog::windowRows()) {
+        QWidget *w = row.instance ? row.instance() : nullptr;
         if (w && w->objectName() == name)
             return w;
+    }
     return nullptr;
 }
 
